The benchmarks time the editor while a roll plays and while it is idle, but none covers a user turning a knob. That tick redraws both the knob and the timeline. Please measure it by turning the end velocity, at window scales 1 and 2, with the default preset's roll and with the longest one. A run that does not show the intended knob and roll should fail with an error instead of giving a number. The playing tick is measured at a single window size today; report it at scales 1 and 2 as well, so its result names gain the scale.

Two cost figures matter for an editor on a 33 ms tick: what happens when something animates by itself, and what happens when the user moves a control. The playing benchmark covers the first by moving the play position, and `BM_IdleTick` covers the tick on which nothing changes. The case of a parameter changing between two ticks is missing, and it is the one a user feels directly under the mouse.

A knob turn is a different workload from a moving cursor. The parameter changes, the attached slider follows, and the tick finds that the timeline's inputs differ from the ones it last compared. The timeline then takes new settings, and both the timeline and the knob are painted. Timing a bare timeline paint would miss the parameter notification and the tick's own work, so I want the whole sequence inside the timed loop.

I pick the end velocity because it has a visible effect on the roll: it scales the hits towards the end of the build-up, so the bars change along with the knob. A synth control such as the tune would move its knob and probably leave the timeline alone, which gives a cheaper tick. The worst ordinary case is the more useful number here.

The amount of timeline work depends on the number of hits, so one roll is not enough. `BM_TimelineLongestRoll` already defines the upper end: length choice 4 and rate choice 8 at both ends, which must give 1024 hits. That figure is 16 bars of 4 quarter notes with 16 hits each. I give the knob benchmark a second argument, 0 for the default preset's roll and 1 for this longest one, so the difference between the two results shows how the tick scales with the hits.

The choice indices 4 and 8 now have two users, so they become `longestLength` and `fastestRate`, and the test for 1024 hits becomes `showsLongestRoll`. The timeline benchmark keeps the same values, the same schedule call and the same error text. For it this is only a matter of naming, and both benchmarks are then certain to mean the same roll.

In the knob benchmark the settings travel through the processor's parameters and one `timerCallback`, not straight into the `Timeline`. `showsLongestRoll` reads `timeline.settings`, which the tick sets, so the check also confirms that the roll has arrived in the view. I compare its result with `longest` in both directions. A default preset that happened to have 1024 hits would make the two variants measure the same thing, and that should be an error too.

The second precondition is the knob. `findKnob` looks in `controlsById` and casts to `Knob`, so an absent control and a control of another kind both give null. I expect the map to be keyed by the parameter ID, since the panel adds its controls by ID, but that still has to be confirmed by a run. If it is wrong, the benchmark ends with `SkipWithError` before the loop and does not dereference null. An immediate return is allowed at that point, because no iteration has started.

The playing benchmark leaves the window at whatever size the editor opens with and clips to `timeline.getBounds()`. Those bounds are relative to the timeline's parent, the panel. They only match the editor image when the panel sits at the origin unscaled. Adding a scale argument without touching the clip would therefore time the wrong region.

An example shows the size of that error. Take a timeline of 912 by 176 on the canvas, the size that the timeline benchmark uses. In a window of scale 2 it covers 1824 by 352 pixels, at twice the offset. Clipping to the plain bounds would leave 912 by 176 pixels, a quarter of the area, and partly outside the timeline. `areaInEditor` uses `getLocalArea`, which follows the panel's transform, so the clip is 1824 by 352 at scale 2 and stays 912 by 176 at scale 1.

For the knob turn the clip is a `RectangleList` with two rectangles, the timeline and the knob. I considered a single bounding rectangle, but it would include whatever controls lie between the two and charge the tick for painting them. Two separate areas are closer to what the window does with two invalidated components. `paintAreas` takes the list, and the playing benchmark passes a list with one entry, which clips to the same region as a plain rectangle would.

The values of the sweep need some care, because the tick only does real work if the parameter differs from the previous tick. `velocity` starts at 0.2 and rises by 0.01, so the first iterations set about 0.21, 0.22 and 0.23. Once it exceeds 0.95 it goes back to 0.2. Neighbouring iterations therefore always get different values, even if the parameter snaps to steps of 0.01, and the value stays inside the range of 0 to 1 that a velocity has. A fixed value would turn the loop into an idle tick followed by a paint.

The thread matters for the same reason. The slider attachment updates at once when the parameter changes on the message thread, and otherwise it posts an update that a benchmark loop would never deliver. The benchmarks probably run on the thread that initialises the GUI, as the direct `timerCallback` calls already assume, so the knob is painted in its new position each time.

Some results change their names. `BM_PlayingTickRepaint` used to print one line without arguments and now prints `BM_PlayingTickRepaint/1` and `BM_PlayingTickRepaint/2`, in the same form as `BM_TimelineLongestRoll`. A script that looks for the exact old name has to follow. The window is now set explicitly to the canvas size times the scale. At scale 1 this should equal the size the editor opens with, which is worth confirming before comparing with older numbers. The knob benchmark names its two arguments, since a bare pair such as 2/1 would be hard to read.

There is no unit test to write for this, but a run should pin a few things down. All four variants of `BM_KnobTurnTick` should finish without an error, which proves the knob lookup and both rolls. I would expect the longest roll to cost more than the default one at the same scale, and scale 2 to cost more than scale 1. If the two rolls came out equal, I would first check that the tick really hands new settings to the timeline.

@@ -16,10 +16,21 @@
 {
 constexpr double tickSeconds = 0.033;
 
+// The length and rate choices of the longest roll: 16 bars, 1/64 notes from start to end.
+constexpr int longestLength = 4;
+constexpr int fastestRate = 8;
+
 void setParameter (RudikoProcessor& processor, const char* id, float value)
 {
     auto* p = processor.parameters.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// The panel's knob for this parameter; null when there is none.
+Knob* findKnob (RudikoEditor& editor, const char* id)
+{
+    const auto found = editor.panel.controlsById.find (id);
+    return found == editor.panel.controlsById.end() ? nullptr : dynamic_cast<Knob*> (found->second);
 }
 
 double threadSeconds()
@@ -46,17 +57,38 @@
     const double start = threadSeconds();
 };
 
+// Whether the timeline's settings give the longest roll; builds the schedule in its scratch array.
+bool showsLongestRoll (Timeline& timeline)
+{
+    return rk::buildSchedule (timeline.settings.roll, timeline.bpm, timeline.hits) == 1024;
+}
+
+// Where a view of the panel lies in the editor, whatever the window's scale.
+juce::Rectangle<int> areaInEditor (const RudikoEditor& editor, const juce::Component& view)
+{
+    return editor.getLocalArea (&view, view.getLocalBounds());
+}
+
+// Paints the editor into its image, clipped to the areas that a tick repaints.
+void paintAreas (RudikoEditor& editor, juce::Image& image, const juce::RectangleList<int>& areas)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (areas);
+    editor.paintEntireComponent (g, false);
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
 // The longest roll: 16 bars of 1/64 notes, 1024 hits, with the cursor half-way.
 void BM_TimelineLongestRoll (benchmark::State& state)
 {
     const int scale = (int) state.range (0);
     Timeline timeline;
-    timeline.settings.roll.length = 4;
-    timeline.settings.roll.rateStart = 8;
-    timeline.settings.roll.rateEnd = 8;
+    timeline.settings.roll.length = longestLength;
+    timeline.settings.roll.rateStart = fastestRate;
+    timeline.settings.roll.rateEnd = fastestRate;
     timeline.cursor = 32.0f;
     timeline.setBounds (0, 0, 912, 176);
-    if (rk::buildSchedule (timeline.settings.roll, timeline.bpm, timeline.hits) != 1024)
+    if (! showsLongestRoll (timeline))
         state.SkipWithError ("the longest roll should have 1024 hits");
 
     juce::Image image (juce::Image::ARGB, 912 * scale, 176 * scale, true, juce::SoftwareImageType());
@@ -96,11 +128,13 @@
 // A tick while a roll plays repaints the timeline only: its paint inside the full editor image.
 void BM_PlayingTickRepaint (benchmark::State& state)
 {
-    RudikoProcessor processor;
-    RudikoEditor editor (processor);
+    const int scale = (int) state.range (0);
+    RudikoProcessor processor;
+    RudikoEditor editor (processor);
+    editor.setSize (MainPanel::canvasWidth * scale, MainPanel::canvasHeight * scale);
     processor.playing.store (true);
     editor.timerCallback();
-    auto& timeline = editor.panel.timeline;
+    const juce::RectangleList<int> timelineArea (areaInEditor (editor, editor.panel.timeline));
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
     float position = 0.0f;
     TickShare share (state);
@@ -109,13 +143,10 @@
         position = position > 15.0f ? 0.0f : position + 0.13f;
         processor.playPosition.store (position);
         editor.timerCallback();
-        juce::Graphics g (image);
-        g.reduceClipRegion (timeline.getBounds());
-        editor.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
-}
-BENCHMARK (BM_PlayingTickRepaint)->Unit (benchmark::kMillisecond);
+        paintAreas (editor, image, timelineArea);
+    }
+}
+BENCHMARK (BM_PlayingTickRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // A tick when nothing changes: the comparisons alone, no repaint. At 30 ticks a second, "tick_%"
 // divided by 3.3 is the idle editor's share of a core.
@@ -129,6 +160,53 @@
         editor.timerCallback();
 }
 BENCHMARK (BM_IdleTick)->Unit (benchmark::kMicrosecond);
+
+// A tick while the user turns the end velocity's knob and nothing plays: the parameter change, the
+// tick that finds it, and the paint of the knob and the timeline. "longest" is 1 for the longest
+// roll and 0 for the default preset's.
+void BM_KnobTurnTick (benchmark::State& state)
+{
+    const int scale = (int) state.range (0);
+    const bool longest = state.range (1) != 0;
+    RudikoProcessor processor;
+    RudikoEditor editor (processor);
+    editor.setSize (MainPanel::canvasWidth * scale, MainPanel::canvasHeight * scale);
+    if (longest)
+    {
+        setParameter (processor, ParamId::length, (float) longestLength);
+        setParameter (processor, ParamId::rateStart, (float) fastestRate);
+        setParameter (processor, ParamId::rateEnd, (float) fastestRate);
+    }
+    editor.timerCallback();
+
+    auto* knob = findKnob (editor, ParamId::velEnd);
+    if (knob == nullptr || showsLongestRoll (editor.panel.timeline) != longest)
+    {
+        state.SkipWithError ("the panel should show the end velocity's knob and the chosen roll");
+        return;
+    }
+
+    juce::RectangleList<int> areas (areaInEditor (editor, editor.panel.timeline));
+    areas.add (areaInEditor (editor, *knob));
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    float velocity = 0.2f;
+    TickShare share (state);
+    for (auto _ : state)
+    {
+        // A new value every time, or the tick would find nothing to do.
+        velocity = velocity > 0.95f ? 0.2f : velocity + 0.01f;
+        setParameter (processor, ParamId::velEnd, velocity);
+        editor.timerCallback();
+        paintAreas (editor, image, areas);
+    }
+}
+BENCHMARK (BM_KnobTurnTick)
+    ->ArgNames ({ "scale", "longest" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 1 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
